Scripts can append items to a tree or list widget, but the item bindings offer no call for putting one at a chosen position. They also offer no call for taking an item out of a tree, so a script cannot use them to reorder a tree or move an item to another parent. Please offer both under Qt's own method names, so that tests can arrange items as the application does.

The tree bindings cover building and reading, but not rearranging. `QTreeWidgetItem` has `addChild` and `QTreeWidget` has `addTopLevelItem`, and both append. `QListWidget` has `addItem` for a text and for an item, plus `addItems`, and these append as well. The list at least has `takeItem`, while the tree bindings have no counterpart. That matters for moving, because Qt ignores a child passed to `addChild` if it already belongs to a parent or a tree. Such an item has to be taken out first.

Qt already has public members for all of this, so I bind them directly: `insertChild`, `takeChild` and `takeChildren` on the item, `insertTopLevelItem` and `takeTopLevelItem` on the tree, and `insertItem` and `insertItems` on the list. `Bind::extension` would let me invent a friendlier call, but these bindings follow Qt's names, and a script author can look these methods up in Qt's documentation. `insertItem` needs `qOverload` for its text and item forms, exactly as `addItem` does. `takeChildren` returns a list of item pointers, which `toValue` already converts element by element. I leave out `removeChild`: it returns nothing, so the script would be left with an item that no widget owns and an old reference whose guard no longer finds it. `takeChild` returns the item, and `indexOfChild` supplies the index.

Take a tree with top-level items A, B and C and a detached item X. Today `addTopLevelItem(X)` gives A, B, C, X, and none of these methods puts X second. With the new binding, `insertTopLevelItem(1, X)` gives A, X, B, C. On the original three items, `takeTopLevelItem(0)` returns A and leaves B and C, after which `addChild(A)` on B succeeds because A no longer has an owner.

The index rules differ between the widgets, so I put them in the comments. A tree ignores an insertion outside the range from 0 to the number of children, and the item stays detached. A list moves the row to the nearest end, so `insertItem(10, "x")` on three rows puts the text at row 3. Taking from a tree at an index out of range gives null. If sorting is enabled, Qt chooses the position itself. The guards need no change as far as I can tell: one made while the tree held the item reports false once it is taken, so a script should continue with the returned item. `ofTreeItem` probably gives an empty guard for that detached item, as its declaration promises for items nobody owns, but this is worth checking.

Tests should pin down the order after an insertion in the middle, the null result for an index out of range, and a move from the top level to another parent using the returned item. For the list, they should cover both forms of `insertItem` and a row beyond the end.

@@ -71,7 +71,11 @@
 {
     // Most text and state calls take a column, because a tree item holds one value per column;
     // parent gives null for a top-level item, child gives null for an index out of range, and
-    // addChild makes this item the owner of the child.
+    // addChild makes this item the owner of the child. insertChild does the same at an index from 0
+    // to childCount and ignores any other index. Both ignore a child that already has a parent or
+    // a tree, so a script that moves an item has to take it first.
+    // takeChild and takeChildren remove items and hand them to the caller, after which a guard made
+    // while the tree held them reports false; takeChild gives null for an index out of range.
     Bind<QTreeWidgetItem>(registry)
         .guard(Guards::ofTreeItem)
         .method("text", &QTreeWidgetItem::text, "column")
@@ -82,6 +86,9 @@
         .method("parent", &QTreeWidgetItem::parent)
         .method("indexOfChild", &QTreeWidgetItem::indexOfChild, "child")
         .method("addChild", &QTreeWidgetItem::addChild, "child")
+        .method("insertChild", &QTreeWidgetItem::insertChild, "index, child")
+        .method("takeChild", &QTreeWidgetItem::takeChild, "index")
+        .method("takeChildren", &QTreeWidgetItem::takeChildren)
         .method("treeWidget", &QTreeWidgetItem::treeWidget)
         .method("data", &QTreeWidgetItem::data, "column, role")
         .method("setData", &QTreeWidgetItem::setData, "column, role, value")
@@ -100,11 +107,16 @@
     // findItems defaults its column to 0, so a call with text and flags alone searches the first
     // column. invisibleRootItem and headerItem return items that are not children of the root, and
     // the tree guard accepts both by testing them directly.
+    // insertTopLevelItem and takeTopLevelItem do for the top level what insertChild and takeChild do
+    // below an item, with the same rules for the index; a tree with sorting enabled chooses the
+    // position of an inserted item itself.
     Bind<QTreeWidget>(registry)
         .method("topLevelItem", &QTreeWidget::topLevelItem, "index")
         .method("topLevelItemCount", qOverload<>(&QTreeWidget::topLevelItemCount))
         .method("indexOfTopLevelItem", qOverload<QTreeWidgetItem*>(&QTreeWidget::indexOfTopLevelItem), "item")
         .method("addTopLevelItem", &QTreeWidget::addTopLevelItem, "item")
+        .method("insertTopLevelItem", &QTreeWidget::insertTopLevelItem, "index, item")
+        .method("takeTopLevelItem", &QTreeWidget::takeTopLevelItem, "index")
         .method("invisibleRootItem", &QTreeWidget::invisibleRootItem)
         .method("currentItem", &QTreeWidget::currentItem)
         .method("setCurrentItem", qOverload<QTreeWidgetItem*>(&QTreeWidget::setCurrentItem), "item")
@@ -137,7 +149,8 @@
         .method("toolTip", &QListWidgetItem::toolTip)
         .constructor<>()
         .constructor<const QString&>("text");
-    // addItem is bound twice under one name, once for a string and once for an item; takeItem
+    // addItem and insertItem are each bound twice under one name, once for a string and once for an
+    // item. Unlike a tree, a list inserts at its nearest end when the row is out of range. takeItem
     // removes the row's item and hands it to the caller, after which its guard reports false.
     Bind<QListWidget>(registry)
         .method("item", &QListWidget::item, "row")
@@ -145,6 +158,9 @@
         .method("addItem", qOverload<const QString&>(&QListWidget::addItem), "text")
         .method("addItem", qOverload<QListWidgetItem*>(&QListWidget::addItem), "item")
         .method("addItems", &QListWidget::addItems, "texts")
+        .method("insertItem", qOverload<int, const QString&>(&QListWidget::insertItem), "row, text")
+        .method("insertItem", qOverload<int, QListWidgetItem*>(&QListWidget::insertItem), "row, item")
+        .method("insertItems", &QListWidget::insertItems, "row, texts")
         .method("takeItem", &QListWidget::takeItem, "row")
         .method("currentItem", &QListWidget::currentItem)
         .method("setCurrentItem", qOverload<QListWidgetItem*>(&QListWidget::setCurrentItem), "item")
